When a backup is imported, the password dialog warns that the server's whole state will be replaced, but it doesn't say which file was chosen. Someone who keeps several backups, each with its own password, can't check there that the right one is selected. Show the chosen file's path, size and last modification time beneath the warning, so that a wrong pick is noticed before a password is typed.

The import dialog builds its explanation from translated fragments, ending with the sentence that the accounts and the fingerprint from the backup apply afterwards. Below that it asks for the technician's own password and for "Passwort der Sicherung". That label refers to one particular file, yet nothing in the explanation says which. If two backups have different passwords, the user has to remember what was picked in the file dialog a moment earlier. The import replaces the server's whole state, so this is the wrong place to rely on memory.

I append the file's details to the explanation after a blank line, using a small helper that takes the path and the number of bytes read. I show the full path rather than the bare file name, because backups of two servers made on the same day can easily have the same name in different folders. The final yes/no question would be another place for this, but by then the password has already been typed. The password dialog is where the user needs to know which file the password belongs to, so I leave the question alone.

The size comes from data.size(), so it describes the content that was read for sending and not a second measurement of the file. The time comes from QFileInfo::lastModified(). If the file disappears after it has been read, that value is probably invalid, and the helper then leaves out the time and still shows path and size. I write the time as year-month-day with hours and minutes, because that form reads the same in German and English. The details contain no German wording of their own, so the translation table needs no new entry. The size goes through QLocale, so its decimal separator follows the default locale.

Take a file /home/anna/a.kvn of 1536 bytes, last changed on 31 January 2025 at 14:02. At present the explanation ends with "aus der Sicherung." and would be identical for any other file. With the details it continues after a blank line with /home/anna/a.kvn, and the next line reads "1.50 KiB, 2025-01-31 14:02" in a locale with a decimal point. If no modification time can be determined, that line is just "1.50 KiB".

A test should open the import with a known file and check that the explanation contains its full path and its modification time, and that the warning still comes first. A second case with a same-named file in another folder should give a different explanation. The path is outside text, so I still have to check that InputDialog shows its explanation as plain text. Because the path starts on a line of its own after the warning, Qt's automatic rich text detection, which stops at the first line break, should not react to a "<" in a folder name. The two fields, their order and their masking stay as they are.

@@ -9,7 +9,10 @@
 #include "clientform/server/serverbackup.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -110,6 +113,23 @@
     }
     if (!BackupFileSizeAllowed(static_cast<int64_t>(got))) return TRead::TooLarge;
     return IsUtf8(data) ? TRead::Ok : TRead::NotText;
+}
+
+// What tells one backup file from another, for the import's warning: the full path (backups of
+// two servers made on the same day can share a name) and, on a second line, the size of what was
+// read and the time of the file's last change. There are no words to translate in it, and the
+// time is written so that it reads the same in both languages.
+QString BackupFileDetails(const QString& path, size_t bytes) {
+    QString details = path;
+    details += QLatin1Char('\n');
+    details += QLocale().formattedDataSize(static_cast<qint64>(bytes));
+    const QDateTime changed = QFileInfo(path).lastModified();
+    // Without a valid time, as for a file removed since it was read, path and size have to do.
+    if (changed.isValid()) {
+        details += QStringLiteral(", ");
+        details += changed.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    }
+    return details;
 }
 
 // The chosen backup file to read; empty when the dialog was cancelled.
@@ -196,7 +216,9 @@
             TQ("ACHTUNG: Das ERSETZT auf diesem Server alle Kunden, alle Technikerkonten und den ") +
                 TQ("Schlüssel des Servers durch den Stand der Sicherung. Laufende Kundenverbindungen werden "
                    "getrennt, alle Techniker ") +
-                TQ("abgemeldet. Danach gelten die Konten und der Fingerabdruck aus der Sicherung."),
+                TQ("abgemeldet. Danach gelten die Konten und der Fingerabdruck aus der Sicherung.") +
+                // Names the file here, because the password asked for below belongs to it.
+                QStringLiteral("\n\n") + BackupFileDetails(path, data.size()),
             {TQ("Dein eigenes Passwort (zur Bestätigung)"), TQ("Passwort der Sicherung")}, typed,
             {true, true}))
         return;
